The catalogue index header promises that changing an index value there moves the entry for the designs and for the catalogue table together. That is not true today for many entries, such as the proportion, hazard rate, correlation and regression ones, because their table rows still carry bare numbers. A changed value would silently give a design the wrong label, default and limits. Make these rows follow the names in the header. The build should also stop when two rows claim one index, when an index in use has no row, or when a row's index or class letter is invalid. The catalogue contents must stay exactly as they are.

The table in Entries mixes two ways of saying which index a row belongs to. Some rows use a name from the cat namespace, such as cat::SampleSize or cat::Sd1, while others carry a plain number, such as 8, 69 or 203. A number is right when the index has no name. However, more than sixty of the numbered rows do have one: 8 is cat::H1Proportion1, 14 is cat::PairCount, 186 is cat::H1Correlation, and 203 is cat::H0Slope.

This matters because the header with the names states a guarantee. It says that the table fills its entries under these names, so that changing a value moves the entry for every design and for the table at the same time. For a row that says 8 instead of cat::H1Proportion1, the guarantee is false. The design would follow the new value, while the row would stay at 8.

The failure would be quiet. Suppose someone changes PairCount from 14 to 16. Under the present lines the row labelled "Sample Si&ze" stays at 14, and index 16 still holds "D&iff. of Diagonal Probabilities" with the value 0.3. A design that lists PairCount would then show the label of a different parameter and start from 0.3 instead of 30. Nothing in the compiler or in these lines objects.

The first half of the work is therefore to write those rows under their cat names. I match each row by its number against the header's value and then confirm the match against the label. For example, 152 is H1ProbSample2AboveSample1 and its label is "H1: P&rob (Sample2 > Sample1)". Rows such as 47, 66 and 118 have no name that I know of, so they keep their numbers, which is what the header says the table does with the others.

Naming the rows is not enough, because it turns one quiet failure into another. With the names in place, changing PairCount to 16 puts two rows on index 16. The comment above Fill says that rows are filled in table order and that a repeated index overwrites the earlier one. The diagonal probabilities row comes later, so it would win, and the sample size row would vanish. The table needs a check that rejects this state.

I want that check at compile time rather than in BuildCatalogue. Entries is already constexpr and its indexes are constants, so everything needed to judge the table is known to the compiler. A run-time check would need a way to report the fault from a function that returns nothing, and StartUp would have to react to it. A static_assert costs nothing at run time and reaches whoever changes the header at the moment of the change.

A repeated index is only one half of the problem; a gap is the other. Suppose H1Proportion1 moves from 8 to 20, an index listed as unused. No two rows collide, but index 8 has lost its row. The list of unused indexes exists only as a comment today, so it cannot help. I turn it into the array UnusedIndexes with the same ten values, and the check requires that these indexes have no row and that the other indexes have one.

In that example the build stops because index 20 now has a row although UnusedIndexes lists it. The maintainer has to replace 20 with 8 in the array, which is exactly the fact that the old comment would have left stale. I think this small extra step is worth having, since moving an index should be a deliberate act.

Two more conditions belong with these checks, because the code depends on them without testing them. Fill uses the row's index directly, and the catalogue arrays in G are CatalogueSize long, which is 226. Fill also subtracts 'A' from limitClass and uses the result as an index into LimitClasses. IndexesInRange covers the first, and ClassLettersKnown covers the second by comparing with LimitClasses.size(), so a class added later needs no second number.

CountRows produces the number of rows per index, and both the repetition check and the gap check use it. It leaves out rows whose index is out of range, so that a bad index fails with the message from IndexesInRange instead of an obscure error about a non-constant expression. Counting into one array also takes a single pass over the table, which keeps the constant evaluation small compared with comparing each row with every other row.

The values that reach G must not change. The row for index 8 stores "0.5", the range "0.4" to "0.6", the step "0.02" and class 'A' under the present lines, and it stores the same texts and class under cat::H1Proportion1, whose value is 8. The order of the rows stays too. The cat constants are Integer and the field is int, so the conversion inside the braces only widens and is allowed.

One point depends on values that I still have to confirm. A few names already used in the table, such as cat::Shape1 and cat::Scale, must fall on the indexes that the numbered rows leave free. The order of the table and the ten unused indexes point to that, for instance Shape1 between 49 and 51, so the checks probably hold as they are. If one of them did not, the build would say so at once, and that would be a real fault in the table.

Some of the longer names push their rows past the line width that the file keeps to. I break those rows with the last one or two fields on a continuation line indented by five spaces, as the table does elsewhere. The comment above Fill also has to change, because once the assertions hold, no row can overwrite another.

For testing, the static_asserts are themselves the test of the table's structure, since the program does not build without them. The existing catalogue test calls BuildCatalogue and should pass unchanged. What is worth pinning at run time is the link between name and content: for example, that G.ParLabel at cat::PairCount is "Sample Si&ze" and that G.ParDefault at cat::H1Correlation is "0.5". Reading through the names rather than the numbers keeps such a test valid when an index moves.

@@ -59,7 +59,12 @@
   char limitClass;
 };
 
-// Indexes 20, 21, 25, 28, 32, 109, 144, 223, 224 and 225 are not used by any design.
+// Indexes that are not used by any design. They have no row in Entries; every other index has one,
+// which OnlyUnusedIndexesEmpty checks.
+constexpr std::array<int, 10> UnusedIndexes = {20, 21, 25, 28, 32, 109, 144, 223, 224, 225};
+
+// Rows go by their name in cat, so that changing a value there moves the row as well. A plain
+// number marks an index that has no name.
 constexpr CatalogueEntry Entries[] = {
     {cat::SignificanceLevel, "S&ignificance Level", "0.05", "0.001", "0.1", "0.01", 'A'},
     {cat::Power, "&Power", "0.8", "0.7", "0.9", "0.02", 'A'},
@@ -69,14 +74,14 @@
     {cat::SampleSize2Ratio, "Sample Size &2 / Sample Size 1", "1", "0.5", "1.5", "0.1", 'J'},
     {cat::LeftLimit, "H0: &Left Equivalence Limit", "-0.4", "-0.5", "-0.3", "0.02", 'C'},
     {cat::RightLimit, "H0: &Right Equivalence Limit", "0.4", "0.3", "0.5", "0.02", 'C'},
-    {8, "H1: Pr&oportion 1", "0.5", "0.4", "0.6", "0.02", 'A'},
-    {9, "H1: &Hazard Rate 1", "0.5", "0.3", "0.7", "0.02", 'B'},
-    {10, "&Recruiting Time", "5", "3", "7", "0.5", 'B'},
-    {11, "&Total Study Time", "10", "5", "15", "1", 'B'},
-    {12, "Time Interval &Length", "1", "0.5", "1.5", "0.02", 'B'},
-    {13, "&Loss Rate 1", "0", "0.3", "0.7", "0.02", 'H'},
-    {14, "Sample Si&ze", "30", "10", "50", "2", 'F'},
-    {15, "H1: Proportio&n 10 + Proportion 01", "0.5", "0.4", "0.6", "0.02", 'A'},
+    {cat::H1Proportion1, "H1: Pr&oportion 1", "0.5", "0.4", "0.6", "0.02", 'A'},
+    {cat::H1HazardRate1, "H1: &Hazard Rate 1", "0.5", "0.3", "0.7", "0.02", 'B'},
+    {cat::RecruitingTime, "&Recruiting Time", "5", "3", "7", "0.5", 'B'},
+    {cat::TotalStudyTime, "&Total Study Time", "10", "5", "15", "1", 'B'},
+    {cat::TimeIntervalLength, "Time Interval &Length", "1", "0.5", "1.5", "0.02", 'B'},
+    {cat::LossRate1, "&Loss Rate 1", "0", "0.3", "0.7", "0.02", 'H'},
+    {cat::PairCount, "Sample Si&ze", "30", "10", "50", "2", 'F'},
+    {cat::H1Prop10Plus01, "H1: Proportio&n 10 + Proportion 01", "0.5", "0.4", "0.6", "0.02", 'A'},
     {16, "D&iff. of Diagonal Probabilities", "0.3", "0.2", "0.4", "0.01", 'D'},
     {cat::NoOfGroups, "&No Of Groups In ANOVA", "5", "3", "7", "1", 'G'},
     {cat::AbsoluteError, "A&bsolute Error", "0.1", "0.05", "0.15", "0.01", 'B'},
@@ -89,8 +94,8 @@
     {cat::LeftMedianLimit, "H0: &Left Equivalence Limit", "0.8", "0.7", "0.9", "0.02", 'B'},
     {cat::RightMedianLimit, "H0: &Right Equivalence Limit", "1.25", "1.1", "1.4", "0.02", 'B'},
     {31, "Pop&ulation Size", "500", "200", "700", "20", 'F'},
-    {33, "Re&cruiting Rate", "0", "-2", "2", "0.5", 'K'},
-    {34, "H1: Standard Deviation of &Means", "0.1", "0.05", "0.15", "0.01", 'H'},
+    {cat::RecruitingRate, "Re&cruiting Rate", "0", "-2", "2", "0.5", 'K'},
+    {cat::H1SdOfMeans, "H1: Standard Deviation of &Means", "0.1", "0.05", "0.15", "0.01", 'H'},
     {35, "H&0: Proportion", "0.3", "0.2", "0.4", "0.02", 'A'},
     {cat::DegreesOfFreedom, "Degrees Of &Freedom", "10", "5", "20", "1", 'G'},
     {cat::SampleSize2, "Sample Size &2", "30", "10", "50", "2", 'F'},
@@ -101,15 +106,16 @@
     {42, "Sample Size &2", "30", "10", "50", "2", 'F'},
     {43, "H1:&Hazard Rate - H0:Hazard Rate", "0.3", "0.1", "0.5", "0.05", 'C'},
     {44, "H1:&Hazard Rate / H0:Hazard Rate", "1.2", "1.1", "1.3", "0.05", 'B'},
-    {45, "L&oss Rate 2", "0", "0.3", "0.7", "0.02", 'H'},
-    {46, "L&oss Rate 2 - Loss Rate 1", "0", "0.1", "0.5", "0.05", 'C'},
+    {cat::LossRate2, "L&oss Rate 2", "0", "0.3", "0.7", "0.02", 'H'},
+    {cat::LossRate2Difference, "L&oss Rate 2 - Loss Rate 1", "0", "0.1", "0.5", "0.05", 'C'},
     {47, "H0: &Left Equivalence Limit", "0.3", "0.1", "0.5", "0.05", 'A'},
     {48, "H0: &Right Equivalence Limit", "0.7", "0.5", "0.9", "0.05", 'A'},
-    {49, "L&oss Rate 2 / Loss Rate 1", "1", "0.5", "1.5", "0.1", 'J'},
+    {cat::LossRate2Ratio, "L&oss Rate 2 / Loss Rate 1", "1", "0.5", "1.5", "0.1", 'J'},
     {cat::Shape1, "&Shape 1 (Std.Dev. on elog scale)", "0.3", "0.2", "0.4", "0.02", 'B'},
     {51, "H&0: Proportion 2 - Proportion 1", "0", "-0.2", "0.2", "0.05", 'D'},
-    {52, "H1: Propor&tion 2 - Proportion 1", "0.3", "0.2", "0.4", "0.05", 'D'},
-    {53, "H1: I&ncidence 1", "0.5", "0.4", "0.6", "0.02", 'A'},
+    {cat::H1Proportion2Difference, "H1: Propor&tion 2 - Proportion 1", "0.3", "0.2", "0.4", "0.05",
+     'D'},
+    {cat::H1Incidence1, "H1: I&ncidence 1", "0.5", "0.4", "0.6", "0.02", 'A'},
     {cat::Shape2, "S&hape 2 (Std.Dev. on elog scale)", "0.3", "0.2", "0.4", "0.02", 'B'},
     {55, "H1:I&ncidence - H0:Incidence", "0.3", "0.2", "0.4", "0.05", 'D'},
     {56, "H1:I&ncidence / H0:Incidence", "1.2", "1.1", "1.3", "0.05", 'B'},
@@ -121,22 +127,25 @@
     {cat::H1Difference, "H1: M&ean 2 - Mean 1", "0.3", "0.1", "0.5", "0.05", 'C'},
     {63, "H&0: Hazard Rate", "0.3", "0.2", "0.4", "0.02", 'B'},
     {64, "H&0:Hazard Rate 2 - Hazard Rate 1", "0", "-0.2", "0.2", "0.05", 'C'},
-    {65, "H1:H&azard Rate 2 - Hazard Rate 1", "0.3", "0.1", "0.5", "0.05", 'C'},
+    {cat::H1HazardRate2Difference, "H1:H&azard Rate 2 - Hazard Rate 1", "0.3", "0.1", "0.5", "0.05",
+     'C'},
     {66, "H&0: Incidence", "0.3", "0.2", "0.4", "0.02", 'A'},
     {67, "H&0: Incidence 2 - Incidence 1", "0", "-0.2", "0.2", "0.05", 'D'},
-    {68, "H1: Inci&dence 2 - Incidence 1", "0.3", "0.2", "0.4", "0.05", 'D'},
-    {69, "H1: Propor&tion 2", "0.5", "0.4", "0.6", "0.02", 'A'},
-    {70, "H1: Propor&tion 2 / Proportion 1", "1.2", "1.1", "1.3", "0.05", 'B'},
+    {cat::H1Incidence2Difference, "H1: Inci&dence 2 - Incidence 1", "0.3", "0.2", "0.4", "0.05",
+     'D'},
+    {cat::H1Proportion2, "H1: Propor&tion 2", "0.5", "0.4", "0.6", "0.02", 'A'},
+    {cat::H1Proportion2Ratio, "H1: Propor&tion 2 / Proportion 1", "1.2", "1.1", "1.3", "0.05", 'B'},
     {71, "H0: &Left Equivalence Limit", "-0.3", "-0.5", "-0.1", "0.05", 'D'},
     {72, "H0: &Right Equivalence Limit", "0.3", "0.1", "0.5", "0.05", 'D'},
-    {73, "H1: H&azard Rate 2", "0.7", "0.5", "0.9", "0.02", 'B'},
-    {74, "H1:H&azard Rate 2 / Hazard Rate 1", "1.2", "1.1", "1.3", "0.05", 'B'},
+    {cat::H1HazardRate2, "H1: H&azard Rate 2", "0.7", "0.5", "0.9", "0.02", 'B'},
+    {cat::H1HazardRate2Ratio, "H1:H&azard Rate 2 / Hazard Rate 1", "1.2", "1.1", "1.3", "0.05",
+     'B'},
     {75, "H0: &Left Equivalence Limit", "0.3", "0.1", "0.5", "0.05", 'A'},
     {76, "H0: &Right Equivalence Limit", "0.7", "0.5", "0.9", "0.05", 'A'},
     {77, "H0: &Left Equivalence Limit", "-0.3", "-0.5", "-0.1", "0.05", 'C'},
     {78, "H0: &Right Equivalence Limit", "0.3", "0.1", "0.5", "0.05", 'C'},
-    {79, "H1: Inci&dence 2", "0.5", "0.4", "0.6", "0.02", 'A'},
-    {80, "H1:Inci&dence 2 / Incidence 1", "1.2", "1.1", "1.3", "0.05", 'B'},
+    {cat::H1Incidence2, "H1: Inci&dence 2", "0.5", "0.4", "0.6", "0.02", 'A'},
+    {cat::H1Incidence2Ratio, "H1:Inci&dence 2 / Incidence 1", "1.2", "1.1", "1.3", "0.05", 'B'},
     {81, "H1: &Hazard Rate", "0.5", "0.3", "0.7", "0.02", 'B'},
     {82, "H1: I&ncidence", "0.5", "0.4", "0.6", "0.02", 'A'},
     {83, "H1: Pr&oportion", "0.5", "0.4", "0.6", "0.02", 'A'},
@@ -155,7 +164,7 @@
     {cat::H1MedianRatio2, "H1: &Median 2 / Median 1", "1.2", "1.1", "1.3", "0.05", 'B'},
     {cat::LeftMedianRatioLimit, "H0: &Left Equivalence Limit", "0.8", "0.7", "0.9", "0.02", 'B'},
     {cat::RightMedianRatioLimit, "H0: &Right Equivalence Limit", "1.25", "1.1", "1.4", "0.02", 'B'},
-    {99, "Tot&al No of Events", "30", "10", "50", "2", 'F'},
+    {cat::TotalNoOfEvents, "Tot&al No of Events", "30", "10", "50", "2", 'F'},
     {cat::IntervalWidth, "&Width Of Interval (w)", "1", "0.8", "1.2", "0.05", 'B'},
     {cat::WidthProbability, "&Prob ( Width Of Interval < w )", "0.95", "0.9", "0.99", "0.01", 'A'},
     {102, "Pr&oportion", "0.3", "0.2", "0.4", "0.02", 'A'},
@@ -174,11 +183,12 @@
     {cat::LeftRatioLimit, "H0: &Left Equivalence Limit", "0.8", "0.7", "0.9", "0.02", 'B'},
     {cat::RightRatioLimit, "H0: &Right Equivalence Limit", "1.25", "1.1", "1.4", "0.02", 'B'},
     {118, "&Loss Incidence", "0", "0.1", "0.2", "0.01", 'I'},
-    {119, "&Loss Incidence 1", "0", "0.1", "0.2", "0.01", 'I'},
-    {120, "L&oss Incidence 2", "0", "0.1", "0.2", "0.01", 'I'},
-    {121, "L&oss Incide.2 - Loss Incide.1", "0", "0.1", "0.2", "0.01", 'I'},
-    {122, "L&oss Incide.2 / Loss Incide.1", "1", "0.5", "1.5", "0.1", 'J'},
-    {123, "H1: Proportio&n 11", "0.4", ".35", "0.45", "0.01", 'A'},
+    {cat::LossIncidence1, "&Loss Incidence 1", "0", "0.1", "0.2", "0.01", 'I'},
+    {cat::LossIncidence2, "L&oss Incidence 2", "0", "0.1", "0.2", "0.01", 'I'},
+    {cat::LossIncidence2Difference, "L&oss Incide.2 - Loss Incide.1", "0", "0.1", "0.2", "0.01",
+     'I'},
+    {cat::LossIncidence2Ratio, "L&oss Incide.2 / Loss Incide.1", "1", "0.5", "1.5", "0.1", 'J'},
+    {cat::H1Proportion11, "H1: Proportio&n 11", "0.4", ".35", "0.45", "0.01", 'A'},
     {cat::H1Scale, "H1: &Scale", "1.2", "1", "1.4", "0.1", 'B'},
     {cat::H1ScaleDifference, "H1: &Scale -  H0: Scale", "0", "-0.3", "0.3", "0.1", 'C'},
     {cat::H1ScaleRatio, "H1: &Scale / H0: Scale", "1.2", "1.1", "1.3", "0.05", 'B'},
@@ -201,14 +211,16 @@
     {cat::ErrorLevel, "Error &Level", "0.05", "0.001", "0.1", "0.01", 'A'},
     {cat::RelativeIntervalWidth, "Relative &Width Of Interval (w)", "1", "0.8", "1.2", "0.05", 'B'},
     {cat::Scale, "&Scale", "1", "0.5", "1.5", "0.1", 'B'},
-    {147, "H1: &Max (Mean k - Mean 1)", "0.1", "0.05", "0.15", "0.01", 'H'},
-    {148, "H1: &Min (Mean k - Mean 1)", "0.1", "0.05", "0.15", "0.01", 'H'},
-    {149, "Sample Size &k", "30", "10", "50", "2", 'F'},
-    {150, "Sample Size &k - Sample Size 1", "0", "-50", "50", "5", 'C'},
-    {151, "Sample Size &k / Sample Size 1", "1", "0.5", "1.5", "0.1", 'J'},
-    {152, "H1: P&rob (Sample2 > Sample1)", "0.8", "0.7", "0.9", "0.02", 'A'},
-    {153, "H1: P&rob (Sample > 0)", "0.8", "0.7", "0.9", "0.02", 'A'},
-    {154, "H1: Pr&ob (Sample + Sample' > 0)", "0.8", "0.7", "0.9", "0.02", 'A'},
+    {cat::H1MaxMeanDifference, "H1: &Max (Mean k - Mean 1)", "0.1", "0.05", "0.15", "0.01", 'H'},
+    {cat::H1MinMeanDifference, "H1: &Min (Mean k - Mean 1)", "0.1", "0.05", "0.15", "0.01", 'H'},
+    {cat::SampleSizeK, "Sample Size &k", "30", "10", "50", "2", 'F'},
+    {cat::SampleSizeKDifference, "Sample Size &k - Sample Size 1", "0", "-50", "50", "5", 'C'},
+    {cat::SampleSizeKRatio, "Sample Size &k / Sample Size 1", "1", "0.5", "1.5", "0.1", 'J'},
+    {cat::H1ProbSample2AboveSample1, "H1: P&rob (Sample2 > Sample1)", "0.8", "0.7", "0.9", "0.02",
+     'A'},
+    {cat::H1ProbSamplePositive, "H1: P&rob (Sample > 0)", "0.8", "0.7", "0.9", "0.02", 'A'},
+    {cat::H1ProbPairSumPositive, "H1: Pr&ob (Sample + Sample' > 0)", "0.8", "0.7", "0.9", "0.02",
+     'A'},
     {cat::ResidualSdLog, "Residual &Std.Dev.(elog scale)", "0.3", "0.2", "0.4", "0.02", 'B'},
     {cat::CoefficientOfVariation, "&Coefficient of Variation", "0.3", "0.2", "0.4", "0.02", 'B'},
     {cat::H0MeanOfDiff, "H&0: Mean of Difference", "0", "-0.3", "0.3", "0.05", 'C'},
@@ -241,49 +253,115 @@
     {182, "H&azard Rate 2", "0.7", "0.5", "0.9", "0.02", 'B'},
     {183, "H&azard Rate 2 - Hazard Rate 1", "0.3", "0.1", "0.5", "0.05", 'C'},
     {184, "H&azard Rate 2 / Hazard Rate 1", "1.2", "1.1", "1.3", "0.05", 'B'},
-    {185, "H&0: Correlation Coefficient", "0.3", "0.2", "0.4", "0.02", 'D'},
-    {186, "H1: &Correlation Coefficient", "0.5", "0.4", "0.6", "0.02", 'D'},
-    {187, "H1: &Corr.Coeff. - H0: Corr.Coeff.", "0.3", "0.2", "0.4", "0.05", 'E'},
-    {188, "H1: &Corr.Coeff. / H0: Corr.Coeff.", "1.3", "1.1", "1.5", "0.05", 'C'},
-    {189, "H&0: Corr.Coeff.2 - Corr.Coeff.1", "0", "-0.2", "0.2", "0.05", 'E'},
-    {190, "H1: &Correlation Coefficient 1", "0.3", "0.2", "0.4", "0.02", 'D'},
-    {191, "H1: C&orrelation Coefficient 2", "0.5", "0.4", "0.6", "0.02", 'D'},
-    {192, "H1: C&orr.Coeff.2 - Corr.Coeff.1", "0.3", "0.2", "0.4", "0.05", 'E'},
-    {193, "H1:  C&orr.Coeff.2 / Corr.Coeff.1", "1.3", "1.1", "1.5", "0.05", 'C'},
-    {194, "H0: &Left Equivalence Limit", "0.3", "0.1", "0.5", "0.05", 'E'},
-    {195, "H0: &Right Equivalence Limit", "0.7", "0.5", "0.9", "0.05", 'E'},
+    {cat::H0Correlation, "H&0: Correlation Coefficient", "0.3", "0.2", "0.4", "0.02", 'D'},
+    {cat::H1Correlation, "H1: &Correlation Coefficient", "0.5", "0.4", "0.6", "0.02", 'D'},
+    {cat::H1CorrelationDifference, "H1: &Corr.Coeff. - H0: Corr.Coeff.", "0.3", "0.2", "0.4",
+     "0.05", 'E'},
+    {cat::H1CorrelationRatio, "H1: &Corr.Coeff. / H0: Corr.Coeff.", "1.3", "1.1", "1.5", "0.05",
+     'C'},
+    {cat::H0CorrelationDifference, "H&0: Corr.Coeff.2 - Corr.Coeff.1", "0", "-0.2", "0.2", "0.05",
+     'E'},
+    {cat::H1Correlation1, "H1: &Correlation Coefficient 1", "0.3", "0.2", "0.4", "0.02", 'D'},
+    {cat::H1Correlation2, "H1: C&orrelation Coefficient 2", "0.5", "0.4", "0.6", "0.02", 'D'},
+    {cat::H1Correlation2Difference, "H1: C&orr.Coeff.2 - Corr.Coeff.1", "0.3", "0.2", "0.4", "0.05",
+     'E'},
+    {cat::H1Correlation2Ratio, "H1:  C&orr.Coeff.2 / Corr.Coeff.1", "1.3", "1.1", "1.5", "0.05",
+     'C'},
+    {cat::LeftCorrelationLimit, "H0: &Left Equivalence Limit", "0.3", "0.1", "0.5", "0.05", 'E'},
+    {cat::RightCorrelationLimit, "H0: &Right Equivalence Limit", "0.7", "0.5", "0.9", "0.05", 'E'},
     {196, "Pop&ulation Size 1", "500", "200", "700", "20", 'F'},
     {197, "Population Si&ze 2", "500", "200", "700", "20", 'F'},
     {198, "Popul. Si&ze 2 - Popul. Size 1", "0", "-50", "50", "5", 'C'},
     {199, "Popul. Si&ze 2 / Popul. Size 1", "1", "0.5", "1.5", "0.1", 'J'},
-    {200, "H1: &Odds Ratio", "1.2", "1.1", "1.3", "0.05", 'B'},
-    {201, "&Number of Categories", "5", "3", "7", "1", 'G'},
-    {202, "&Sum of Average Proportions^3", "0.3", "0.2", "0.4", "0.01", 'A'},
-    {203, "H&0: Regression Coefficient", "0", "-0.3", "0.3", "0.05", 'C'},
-    {204, "H1: R&egression Coefficient", "0.3", "0.1", "0.5", "0.05", 'C'},
-    {205, "H1: R&egr.Coeff. - H0: Regr.Coeff.", "0.3", "0.1", "0.5", "0.05", 'C'},
-    {206, "H1: R&egr.Coeff. / H0: Regr.Coeff.", "1.3", "1.1", "1.5", "0.05", 'C'},
-    {207, "H&0: Regr.Coeff.2 - Regr.Coeff.1", "0", "-0.3", "0.3", "0.05", 'C'},
-    {208, "H1: R&egression Coefficient 1", "0.3", "0.1", "0.5", "0.05", 'C'},
-    {209, "H1: Re&gression Coefficient 2", "0.3", "0.1", "0.5", "0.05", 'C'},
-    {210, "H1: Re&gr.Coeff.2 - Regr.Coeff.1", "1.3", "1.1", "1.5", "0.05", 'C'},
-    {211, "H1: Re&gr.Coeff.2 / Regr.Coeff.1", "1.3", "1.1", "1.5", "0.05", 'C'},
-    {212, "Resid&ual Standard Deviation", "0.3", "0.2", "0.4", "0.02", 'B'},
-    {213, "&Std.Deviation for Covariate", "0.3", "0.2", "0.4", "0.02", 'B'},
-    {214, "&Std.Deviation for Covariate 1", "0.3", "0.2", "0.4", "0.02", 'B'},
-    {215, "Std.&Deviation for Covariate 2", "0.3", "0.2", "0.4", "0.02", 'B'},
+    {cat::H1OddsRatio, "H1: &Odds Ratio", "1.2", "1.1", "1.3", "0.05", 'B'},
+    {cat::NumberOfCategories, "&Number of Categories", "5", "3", "7", "1", 'G'},
+    {cat::SumOfAverageProportionsCubed, "&Sum of Average Proportions^3", "0.3", "0.2", "0.4",
+     "0.01", 'A'},
+    {cat::H0Slope, "H&0: Regression Coefficient", "0", "-0.3", "0.3", "0.05", 'C'},
+    {cat::H1Slope, "H1: R&egression Coefficient", "0.3", "0.1", "0.5", "0.05", 'C'},
+    {cat::H1SlopeDifference, "H1: R&egr.Coeff. - H0: Regr.Coeff.", "0.3", "0.1", "0.5", "0.05",
+     'C'},
+    {cat::H1SlopeRatio, "H1: R&egr.Coeff. / H0: Regr.Coeff.", "1.3", "1.1", "1.5", "0.05", 'C'},
+    {cat::H0SlopeDifference, "H&0: Regr.Coeff.2 - Regr.Coeff.1", "0", "-0.3", "0.3", "0.05", 'C'},
+    {cat::H1Slope1, "H1: R&egression Coefficient 1", "0.3", "0.1", "0.5", "0.05", 'C'},
+    {cat::H1Slope2, "H1: Re&gression Coefficient 2", "0.3", "0.1", "0.5", "0.05", 'C'},
+    {cat::H1Slope2Difference, "H1: Re&gr.Coeff.2 - Regr.Coeff.1", "1.3", "1.1", "1.5", "0.05", 'C'},
+    {cat::H1Slope2Ratio, "H1: Re&gr.Coeff.2 / Regr.Coeff.1", "1.3", "1.1", "1.5", "0.05", 'C'},
+    {cat::ResidualSd, "Resid&ual Standard Deviation", "0.3", "0.2", "0.4", "0.02", 'B'},
+    {cat::CovariateSd, "&Std.Deviation for Covariate", "0.3", "0.2", "0.4", "0.02", 'B'},
+    {cat::CovariateSd1, "&Std.Deviation for Covariate 1", "0.3", "0.2", "0.4", "0.02", 'B'},
+    {cat::CovariateSd2, "Std.&Deviation for Covariate 2", "0.3", "0.2", "0.4", "0.02", 'B'},
     {cat::Sd1, "&Std.Deviation 1", "0.3", "0.2", "0.4", "0.02", 'B'},
     {cat::Sd2, "Std.&Deviation 2", "0.3", "0.2", "0.4", "0.02", 'B'},
     {cat::Sd2Difference, "Std.&Dev. 2 - Std.Dev. 1", "0", "-0.3", "0.3", "0.1", 'C'},
     {cat::Sd2Ratio, "Std.&Dev. 2 / Std.Dev. 1", "1.2", "1.1", "1.3", "0.05", 'B'},
-    {220, "&Correlation Coefficient", "0.3", "0.2", "0.4", "0.02", 'D'},
-    {221, "Std.&Dev.Cov.2 - Std.Dev.Cov.1", "0", "-0.3", "0.3", "0.1", 'C'},
-    {222, "Std.&Dev.Cov.2 / Std.Dev.Cov.1", "1.2", "1.1", "1.3", "0.05", 'B'},
+    {cat::Correlation, "&Correlation Coefficient", "0.3", "0.2", "0.4", "0.02", 'D'},
+    {cat::CovariateSd2Difference, "Std.&Dev.Cov.2 - Std.Dev.Cov.1", "0", "-0.3", "0.3", "0.1", 'C'},
+    {cat::CovariateSd2Ratio, "Std.&Dev.Cov.2 / Std.Dev.Cov.1", "1.2", "1.1", "1.3", "0.05", 'B'},
 };
 
+// The checks below run while compiling, so a changed value in cat or a mistyped row stops the
+// build instead of giving a design the texts and limits of another parameter.
+
+// True when every row's index lies inside G's catalogue arrays.
+constexpr bool IndexesInRange() {
+  for (const CatalogueEntry& e : Entries) {
+    if (e.index < 0 || e.index >= CatalogueSize) return false;
+  }
+  return true;
+}
+
+// True when every row's class letter has a range in LimitClasses.
+constexpr bool ClassLettersKnown() {
+  constexpr int classCount = static_cast<int>(LimitClasses.size());
+  for (const CatalogueEntry& e : Entries) {
+    const int position = e.limitClass - 'A';
+    if (position < 0 || position >= classCount) return false;
+  }
+  return true;
+}
+
+// The number of rows at each catalogue index. A row outside the catalogue is left out here,
+// because IndexesInRange already reports it.
+constexpr std::array<int, CatalogueSize> CountRows() {
+  std::array<int, CatalogueSize> rows{};
+  for (const CatalogueEntry& e : Entries) {
+    if (e.index >= 0 && e.index < CatalogueSize) ++rows[e.index];
+  }
+  return rows;
+}
+
+// True when no two rows share an index.
+constexpr bool NoIndexRepeated() {
+  const std::array<int, CatalogueSize> rows = CountRows();
+  for (int count : rows) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+// True when the indexes without a row are exactly those in UnusedIndexes.
+constexpr bool OnlyUnusedIndexesEmpty() {
+  std::array<int, CatalogueSize> rows = CountRows();
+  for (int index : UnusedIndexes) {
+    if (rows[index] != 0) return false;
+    // Marked as accounted for, so that the loop below finds only the unexpected gaps.
+    rows[index] = 1;
+  }
+  for (int count : rows) {
+    if (count == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesInRange(), "a catalogue row has an index outside 0 to CatalogueSize - 1");
+static_assert(ClassLettersKnown(), "a catalogue row has a class letter without limits");
+static_assert(NoIndexRepeated(), "two catalogue rows have the same index");
+static_assert(OnlyUnusedIndexesEmpty(), "UnusedIndexes does not match the indexes without a row");
+
 // Copies one row into G at its index and expands its class letter. Example: SampleSize1 has class
-// 'F', and 'F' - 'A' = 5, so its limits become 3 and 99999. Rows are filled in table order, so a
-// row that repeats an earlier index overwrites it.
+// 'F', and 'F' - 'A' = 5, so its limits become 3 and 99999. The checks above keep two rows from
+// sharing an index, so no row overwrites another.
 void Fill(const CatalogueEntry& e) {
   // Taken by reference into the constexpr table; nothing here changes the class.
   const Limits& limits = LimitClasses[e.limitClass - 'A'];
